In the resources dialog, a resource's picture can be cut, copied, pasted or deleted only by opening the menu of its picture cell and choosing an item. The usual keys do nothing for the picture, which is slow when several resources need one. While the grid's current cell is a picture cell, the platform's standard Cut, Copy, Paste and Delete keys should do what the menu's items do, on the same conditions. The menu should show those keys beside the four items. In the name and colour columns the keys must behave as they do today.

The picture commands exist today only as actions built inside tableViewImagePopup. Each call to the item lambda there takes a caption, an enabled flag and a function, creates a QAction in a local QMenu, and connects it to ui::reportErrors. The actions live only while menu.exec runs, and no shortcut is set on any of them. The comment at the top says the same thing from the other side: changes come from the buttons and the picture menu. So the cause is a missing route to commands that already work.

What I want is for the four clipboard-style commands to answer to their standard keys when the current cell is a picture cell. Save and Load stay as they are. Both go on to choose a file, so a key saves little there, and a Save key in this dialog could easily be mistaken for saving the resources themselves. Limiting the keys to Cut, Copy, Paste and Delete matches what people expect of a selected picture.

The obvious approach is a QShortcut or a permanent QAction on tableView for each key. The trouble is the column. A shortcut on the grid fires whichever cell is current, so Ctrl+C in the name column would be taken away from the view's own handling. I would have to enable and disable the shortcuts on every change of current cell, including model resets. Asking for the current column at the moment the key arrives is simpler and cannot go stale.

Overriding keyPressEvent in the form is no better. The header would have to declare it, and the form only receives keys that the grid has already let pass. An event filter on the grid sees the key first and needs no declaration outside this file. I therefore add a small QObject subclass, PictureKeys, in the anonymous namespace beside the delegates. It is a child of the table view, so it needs no member in the form and goes away with the view.

PictureKeys holds a list of commands, each with a QKeySequence::StandardKey, a condition and a function to run. The constructor of the form supplies that list, because copyPicture and pastePicture are private members and a lambda written there may call them. The filter class itself then knows nothing about datasets or clipboards, only about the view and its picture column. I use QKeyEvent::matches with the standard keys rather than fixed key codes, so each platform's own bindings apply.

The conditions need care, because the menu already has rules: a stored picture for Cut, Copy and Delete, and a row plus a clipboard image for Paste. If the keys repeated those expressions, the two routes could drift apart. I move them into two free functions, hasPicture and canPastePicture, which take the dataset, and let both the menu and the keys call them. The expressions themselves do not change, so every menu item is enabled exactly when it is now.

Take a resource with a stored picture whose picture cell is current, and press Delete. Under the present lines no command is attached to that key, so editor_.clearImage() is never called and the picture stays. Under the new lines commandFor finds column ImageColumn and the Delete entry, hasPicture returns true, and clearImage runs just as it does from the menu. With the name cell of the same row current, commandFor returns nullptr and the event goes on to the grid untouched.

Now take an image on the clipboard and Ctrl+V in the picture cell of a resource without a picture. Today nothing is stored. With the filter, canPastePicture is true because the dataset has a row and the clipboard image is not null, so pastePicture runs. If the clipboard holds only text, canPastePicture is false and nothing runs. The key is still consumed in that case, since in a picture cell it means Paste and the view should not interpret it as something else.

Qt sends a ShortcutOverride event before the key press, and a window or application shortcut on the same key wins unless a widget accepts that event. I accept it for the keys the filter recognises and return true, so the press then arrives at the grid. The command runs only on the KeyPress event, so one keystroke cannot run it twice.

Auto-repeat matters as well. Holding Ctrl+V would otherwise store the same image again and again, and setImage can refuse an oversized picture with a message, so a held key might repeat that work or that message. I ignore repeated presses but still consume them. For Cut and Delete a repeat would find no picture anyway, so nothing useful is lost.

Errors have to be handled at this entry point. Qt calls eventFilter directly, and the helpers read a dataset field, which may throw. Both the condition and the command therefore run inside ui::reportErrors, as the menu's triggered handler already does for its function. An exception is shown to the user and does not unwind through Qt's event delivery.

The menu should teach the keys, so item takes a StandardKey and passes it to setShortcuts; Save and Load pass UnknownKey, which has no bindings. I also call setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default. The captions stay exactly as they are, which keeps any code that finds an action by its text working. The menu is a temporary popup attached to no menu bar, so its shortcuts should not compete with the filter.

Commands act on the dataset's current record, not on an index handed to them. That suits the keys, because the handler connected just below the new code moves the dataset when the grid's current row changes. An empty grid has no valid current index, so commandFor stops there. Cut keeps the menu's sequence of copyPicture followed by clearImage, including for stored bytes that cannot be decoded. I leave that sequence alone so that both routes give the same result.

A test should send key presses to tableView with a picture cell current and check the record and the clipboard after each of the four keys. It should repeat Delete with the name and colour cells current and find the picture still there, and press Ctrl+V with plain text on the clipboard and find the record unchanged. Opening the menu and checking that Cut, Copy, Paste and Delete carry shortcuts, while Save and Load have none, covers the rest. The two comments that name the routes by which pictures change also need to mention the keys.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the resources dataset: a grid through ResourcesModel shows each row's name,
- * picture and colour, and per-column delegates edit names and colours. The buttons and the picture
- * menu hand every change to ResourcesEditor, which keeps it in the dataset's cache. The grid's
+ * picture and colour, and per-column delegates edit names and colours. The buttons, the picture
+ * menu and the picture cell's keys (cut, copy, paste, delete) hand every change to
+ * ResourcesEditor, which keeps it in the dataset's cache. The grid's
  * current row and the dataset's record are kept in step both ways, with followingRow_ stopping the
  * echo. The icon size controls set the picture column's width and the row height, with
  * settingSize_ keeping the list and the spin boxes from driving each other in a loop. OK saves and
@@ -31,6 +32,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +68,17 @@
 
 QPixmap colorSwatch(int color, QSize size) {
     return TdlgEditLabels::MakeColorSwatch(color, 0, size.height(), size.width(), 0);
+}
+
+// Whether the dataset's current record holds a picture, which Cut, Copy, Delete and Save need.
+// The menu and the keys of the picture cell both ask here, so they always agree.
+bool hasPicture(const db::DataSet& resources) {
+    return !resources.isEmpty() && !resources.fieldByName(kImage).isNull();
+}
+
+// Whether Paste has an image on the clipboard and a record to put it into.
+bool canPastePicture(const db::DataSet& resources) {
+    return !resources.isEmpty() && !QApplication::clipboard()->image().isNull();
 }
 
 // The grid's rows: the name as text, the picture stretched over its cell, the colour as a swatch
@@ -106,7 +119,8 @@
     }
 
     // The picture column is read-only, so double-clicking or typing opens no editor on the raw
-    // bytes; pictures change only through the button and the context menu.
+    // bytes; pictures change only through the button, the context menu and the cell's keys (see
+    // PictureKeys).
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = db::DataSetModel::flags(index);
         if (index.column() == TResourcesForm::ImageColumn)
@@ -254,6 +268,63 @@
         // currentData is the colour integer stored with the item.
         ui::reportErrors([&] { model->setData(index, combo->currentData(), Qt::EditRole); });
     }
+};
+
+// Gives the picture cell the standard keys for the commands of its menu. The filter sits on the
+// grid and acts only while the current cell is in the picture column, so in the other columns the
+// grid handles the same keys itself.
+class PictureKeys : public QObject {
+public:
+    // One key of the cell; `enabled` tells whether the command can run, as for the menu's item.
+    struct Command {
+        QKeySequence::StandardKey key;
+        std::function<bool()> enabled;
+        std::function<void()> run;
+    };
+
+    // The view owns the filter.
+    PictureKeys(QTableView* view, QList<Command> commands)
+        : QObject(view), view_(view), commands_(std::move(commands)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (object != view_ || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(object, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Command* command = commandFor(*key);
+        if (command == nullptr)
+            return QObject::eventFilter(object, event);
+        // Accepting the ShortcutOverride makes Qt deliver the key press to the grid rather than
+        // to a shortcut elsewhere. A key whose command cannot run now is taken all the same, and
+        // so are the repeats of a key held down, which run nothing.
+        event->accept();
+        if (press && !key->isAutoRepeat()) {
+            ui::reportErrors([command] {
+                if (command->enabled())
+                    command->run();
+            });
+        }
+        return true;
+    }
+
+private:
+    // The command of the key, or null when the key has none or the current cell is no picture.
+    const Command* commandFor(const QKeyEvent& key) const {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid() || current.column() != TResourcesForm::ImageColumn)
+            return nullptr;
+        for (const Command& command : commands_) {
+            if (key.matches(command.key))
+                return &command;
+        }
+        return nullptr;
+    }
+
+    QTableView* view_;
+    const QList<Command> commands_;
 };
 
 }  // namespace
@@ -329,6 +400,18 @@
             tableViewImagePopup(tableView->viewport()->mapToGlobal(pos));
         }
     });
+    // The menu's clipboard commands and Delete by key, on the same conditions as its items.
+    const auto pictureStored = [this] { return hasPicture(*resources_); };
+    new PictureKeys(tableView,
+                    {{QKeySequence::Cut, pictureStored,
+                      [this] {
+                          copyPicture();
+                          editor_.clearImage();
+                      }},
+                     {QKeySequence::Copy, pictureStored, [this] { copyPicture(); }},
+                     {QKeySequence::Paste, [this] { return canPastePicture(*resources_); },
+                      [this] { pastePicture(); }},
+                     {QKeySequence::Delete, pictureStored, [this] { editor_.clearImage(); }}});
     // The grid's current row is the dataset's, both ways.
     connect(tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -528,25 +611,33 @@
     // `any` enables the items that need a row, `picture` those that need a stored picture; Paste
     // also needs an image on the clipboard.
     const bool any = !resources_->isEmpty();
-    const bool picture = any && !resources_->fieldByName(kImage).isNull();
-    const auto item = [&](const QString& caption, bool enabled, std::function<void()> f) {
+    const bool picture = hasPicture(*resources_);
+    const auto item = [&](const QString& caption, QKeySequence::StandardKey key, bool enabled,
+                          std::function<void()> f) {
         QAction* a = menu.addAction(caption);
         a->setEnabled(enabled);
+        // The shortcut is there to be shown: PictureKeys handles the key in the grid. Some
+        // platforms hide shortcuts in context menus unless told otherwise. UnknownKey gives none.
+        a->setShortcuts(key);
+        a->setShortcutVisibleInContextMenu(true);
         // Each action runs inside reportErrors; menu.exec blocks until an action is chosen or the
         // menu closes.
         connect(a, &QAction::triggered, this, [f = std::move(f)] { ui::reportErrors(f); });
     };
-    item(QStringLiteral("Cu&t"), picture, [this] {
+    item(QStringLiteral("Cu&t"), QKeySequence::Cut, picture, [this] {
         copyPicture();
         editor_.clearImage();
     });
-    item(QStringLiteral("&Copy"), picture, [this] { copyPicture(); });
-    item(QStringLiteral("&Paste"), any && !QApplication::clipboard()->image().isNull(),
+    item(QStringLiteral("&Copy"), QKeySequence::Copy, picture, [this] { copyPicture(); });
+    item(QStringLiteral("&Paste"), QKeySequence::Paste, canPastePicture(*resources_),
          [this] { pastePicture(); });
-    item(QStringLiteral("&Delete"), picture, [this] { editor_.clearImage(); });
+    item(QStringLiteral("&Delete"), QKeySequence::Delete, picture,
+         [this] { editor_.clearImage(); });
     menu.addSeparator();
-    item(QStringLiteral("&Save..."), picture, [this] { savePicture(); });
-    item(QStringLiteral("&Load image"), any, [this] { LoadResourceImage(); });
+    item(QStringLiteral("&Save..."), QKeySequence::UnknownKey, picture,
+         [this] { savePicture(); });
+    item(QStringLiteral("&Load image"), QKeySequence::UnknownKey, any,
+         [this] { LoadResourceImage(); });
     menu.exec(globalPos);
 }
 
